Several inbox tests pass without showing that the server answered the fetch. The test for an offerwall task outside group B expects no stored reward, which is also the result when the inbox is never delivered. The web cash test and the failed payout test count the mark requests sent, but do not check that the message has left the inbox. Make each test fetch fail when it gets no successful answer. Make these three tests check which message the inbox held, so that a broken fetch or mark cannot look like correct behaviour.

FetchAndSettle advances the clock by one second, calls GetMessage and settles, and then returns with no word on whether the fetch was answered. Settle in the base fixture does not help, because it discards the result of RunUntil. A fetch that is never sent, that fails, or that outlasts the frame limit therefore looks the same to the test as a fetch that brought the message.

That matters most where a test expects something not to happen. In OfferwallTaskOutsideGroupBIsIgnored the only check after the fetch is that has_reward is false. If the adjoe_task message with 3 slots never reaches the client, has_reward keeps its default of false and the test passes, although nothing was ignored. The second fetch of the web cash test has a similar gap: the total of 1 mark request stays at 1 when the second fetch gets no answer at all. FailedPayoutIsMarkedSilently counts one outgoing mark, which says that the client asked, but not that the server closed the message.

The cause is shared, so I want the core of the fix in FetchAndSettle. After GetMessage I look through ListAPIRequest for the request whose api is MSG_MSG_LIST, and add a success handler that keeps the answer as text. GetMessage returns nothing, so the manager's request list is the way to reach that request. I expect CreateRequest to put the request there before GetMessage returns, which fits the class but still has to be checked. If several list requests are in flight, the loop keeps the last one, which should be the one just made.

I considered counting log lines for message/list, as the tests already do for message/mark. A log count can show that a request went out, but the tests would then depend on more log wording, and the count would not say which message came back. The answer itself settles both questions. I search its text for the quoted type name instead of walking its structure, because the tests only need to know whether a message of that type was present, and this avoids tying them to the exact shape of the list.

The stored text is a member of Inbox and not a local of the helper. If Settle gives up while the request is still open, the handler could run later, when a local captured by reference would be gone. The member is cleared before each fetch, so an old answer cannot stand in for a missing one. An empty string can safely mean no answer, because even an empty JSON value dumps to some text, such as null or []. The ASSERT checks leave only the helper, so the test body goes on, but the test is still recorded as failed.

For the adjoe_task case, an unanswered fetch gives has_reward false and a pass today. With the new check, inboxAnswer_ is still empty after Settle and the test fails with a message that says why. When the fetch works, the text contains "adjoe_task" in quotes, InboxHeld returns true, and the existing has_reward check then says something about the group rule.

For web_cash, the first answer must hold the type and the second must not. The first check keeps the second honest: if the type were spelled differently in the answer, the absence check alone would pass for the wrong reason. An answer repeated from the server's store would also be caught, since it would still contain web_cash. The failed payout test gets the same pair of checks through a second fetch. Its checks on shown and connectionLost_ come after that fetch, so they cover both rounds.

I do not assert whether the task outside group B stays open or gets marked, since the present test makes no claim about it and I would be guessing at the intended rule. The existing checks all stay as strict as they are. The other two tests also use FetchAndSettle, so they gain the check for an answer without any change of their own.

@@ -19,12 +19,33 @@
         Admin("message", input);
     }
 
+    // Fails the test when the fetch is not answered, so that a check for something that must not
+    // happen cannot pass merely because no message arrived.
     void FetchAndSettle() {
+        inboxAnswer_.clear();
         // A second later: the same request within one second is a repeat the server answers from its store.
         clock_->now += 1;
         api_->GetMessage();
+        game::APIRequestPtr fetch;
+        for (const game::APIRequestPtr& request : api_->ListAPIRequest()) {
+            if (request->api == game::APIManager::MSG_MSG_LIST) {
+                fetch = request;
+            }
+        }
+        ASSERT_TRUE(fetch) << "no inbox request was made";
+        fetch->AddSuccessedHandler([this](const game::JsonValue& data) { inboxAnswer_ = data.dump(); });
         Settle();
+        ASSERT_FALSE(inboxAnswer_.empty()) << "the inbox request was not answered";
     }
+
+    // Whether the answer to the last fetch held a message of this type.
+    bool InboxHeld(const std::string& type) const {
+        return inboxAnswer_.find("\"" + type + "\"") != std::string::npos;
+    }
+
+    // The JSON text of the last fetch's answer, empty while there is none. A member, because the
+    // handler that fills it may outlive the call that added it.
+    std::string inboxAnswer_;
 };
 
 TEST_F(Inbox, WebCashIsMarkedAndItsBalanceReachesGameData) {
@@ -37,12 +58,14 @@
     // build a plain object from the pairs.
     Post({{"type", "web_cash"}, {"items", {{{"type", 2}, {"amount", 250}}}}});
     FetchAndSettle();
+    EXPECT_TRUE(InboxHeld("web_cash"));
     // The prefix limits the count to requests going out, since the path alone is also logged when
     // an answer arrives.
     EXPECT_EQ(CountLog("开始发出请求: " + server_->ApiUrl() + "message/mark"), 1);
     EXPECT_EQ(GameData::Chips(), chipsBefore + 250);
 
     FetchAndSettle();  // marked messages do not come back
+    EXPECT_FALSE(InboxHeld("web_cash"));
     // The log still holds the first mark, so an unchanged total of 1 means that the second fetch
     // sent none.
     EXPECT_EQ(CountLog("开始发出请求: " + server_->ApiUrl() + "message/mark"), 1);
@@ -114,6 +137,8 @@
     api_->PlayerData().LoginData().abtest_tags.offerwall = "A";
     Post({{"type", "adjoe_task"}, {"data", {{"slots", 3}}}});
     FetchAndSettle();
+    // The task did reach the client, so the missing reward below is the client's decision.
+    EXPECT_TRUE(InboxHeld("adjoe_task"));
     EXPECT_FALSE(api_->CurrentOfferWall().has_reward);
 }
 
@@ -130,6 +155,12 @@
     Post({{"type", "pix_cash_fail"}});
     FetchAndSettle();
     EXPECT_EQ(CountLog("开始发出请求: " + server_->ApiUrl() + "message/mark"), 1);
+    EXPECT_TRUE(InboxHeld("pix_cash_fail"));
+
+    // The count shows only that the mark was sent; a second fetch without the message shows that
+    // the server took it.
+    FetchAndSettle();
+    EXPECT_FALSE(InboxHeld("pix_cash_fail"));
     EXPECT_FALSE(shown);
     EXPECT_EQ(connectionLost_, 0);
 }
